The corporation settings refuse a fiscal start typed the way Japanese bookkeepers often write it. "令和6年4月1日", "R6.4.1", "2024年4月1日" and "２０２４／４／１" all end in the bad-date message, and a password typed in full-width digits is refused for not being digits. Closing the form should accept Showa, Heisei and Reiwa dates by name or capital initial, including 元年, as well as dates written with 年月日 and full-width digits in the date and both passwords. An era date outside its era must still be refused. Dates and passwords accepted today must keep their meaning.

FormClose hands KisyuText to ParseDate exactly as the user typed it, and hands UserPassword and ViewPassword to ParsePassword the same way. Both parsers only understand ASCII. With a Japanese input method active, full-width digits and era dates are ordinary input, so the form turns away text that is perfectly clear to a person.

The date check rests on one sscanf call that must fill exactly five items: year, separator, month, separator, day. For "令和6年4月1日" the first %d meets the first byte of 令 and nothing is filled, so the result is 0 and FormClose shows BadDateText. "２０２４／４／１" fails at the same point. "2024年4月1日" gets slightly further: the year is read, %c takes a single byte of 年, and the next %d stops on the following byte, which leaves two items.

The passwords fail differently, with the same outcome. "１２３４" is four characters but twelve bytes in UTF-8, so the limit of nine in ParsePassword already refuses it. "１２" passes that limit with six bytes and then fails the range test on its first byte. In both cases the user is told to enter digits, although digits are what was typed.

I convert full-width characters in one small function, ToHalfWidth, and call it in FormClose for all three texts. The characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF in UTF-8, and they follow the order of ASCII '!' to '_'. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90, the last byte of ０, becomes 0x30. That range covers the digits, the slash, the hyphen, the full stop and the capital letters, which is what these inputs need. ASCII text passes through unchanged.

Converting before the parsers run matters most for the passwords. The limit of nine in ParsePassword then counts digits again instead of bytes, so nine full-width digits are accepted and ten are still refused before std::stoi runs. "１２３４" arrives as "1234" and yields 1234, the same number as the ASCII form. A password is parsed to an integer here, so the width used for typing leaves no trace in the value.

I considered reusing WithoutBlanks to tidy the date as well, since blanks are another thing an input method produces. I decide against it, because removing blanks inside a date can join two numbers: "2024/4/1 1" would turn into the 11th of April. The sscanf call already tolerates ordinary blanks before each number and refuses trailing characters, and I want to keep exactly that behaviour.

For the form with 年, 月 and 日, WithSlashes finds the three marks in order and requires 日 to end the text. Only then does it rebuild the text with slashes; anything else goes on untouched. "2024年4月1日" becomes "2024/4/1" and reaches the existing sscanf call. Writing the kanji into a second sscanf format looks shorter, but a literal after the last conversion does not affect the returned count, so "2024年4月1x" would also report three numbers. Rewriting the text keeps the strict count of five as the single judge of the shape.

Eras need a table, because the year offset and the limits differ for each one. TEra keeps the name, the initial, and the first and last day as yyyymmdd numbers. The western year comes from the first day: the year in First, plus the era year, minus one. For "令和6年4月1日" that gives 2019 + 6 - 1 = 2024, and the date is the 1st of April 2024, the same value "2024/4/1" produces. "R6.4.1" takes the same path through its initial.

The first year of an era is written 元年 rather than 1年, and "令和元年5月1日" is a natural way to write a start in 2019. TakeEra replaces 元 with "1" only when 年 follows it directly. A text such as "令和元5年4月1日" therefore keeps its 元, the number cannot be read, and the text is refused instead of quietly becoming year 15.

An era date also has to lie within its era. "平成31年4月1日" is valid and gives the 1st of April 2019, while "平成31年5月1日" computes to 20190501, which is past the last Heisei day, 20190430, and is refused. Accepting it would be lenient, but a wrong era name is a likely typing slip, and a fiscal start that is silently off is worse than a message. Showa ends on 19890107 in the same way. Reiwa has no end yet, so its limit is the last day of year 9999.

The number read for an era year comes straight from the user, so I restrict it to 1 to 99 before adding the offset. This keeps the addition far from integer overflow and refuses year 0. TryEncodeDate then rejects impossible days, and only after it succeeds do I build the yyyymmdd number, so month and day are already in range at that point. The comparison with First and Last comes last.

Dots are allowed as separators only when an era was found, because "R6.4.1" is the usual short form. "2024.4.1" is refused today and stays refused; I see no reason to widen the western form beyond what was asked. For a date without an era the remaining conditions are the present ones: equal separators, a slash or a hyphen, a year of at least 1900, and a day TryEncodeDate accepts. "2024/4/1" therefore goes through the same checks to the same value.

The order inside FormClose does not change. The date is judged first, then both passwords, each failure shows its present message, and the table is still reached only after all three have passed. KisyuText and the password members are not rewritten, so a refused text stays as the user typed it and can be corrected. The dialog window calls FormClose through a guarded call and keeps its boolean result, which keeps its meaning, so I expect no change there.

Tests should pin the accepted forms to a stored date: "令和6年4月1日", "R6.4.1", "2024年4月1日" and "２０２４／４／１" should each store the 1st of April 2024, and "令和元年5月1日" the 1st of May 2019. The refusals deserve the same care: "平成31年5月1日", "昭和64年1月8日", "令和0年4月1日", "2024.4.1" and "2024年4月1x". For the passwords, "１２３４" should store 1234, while a full-width "－１" should still be refused, because it becomes "-1" and the hyphen is not a digit.

@@ -4,7 +4,8 @@
  * FormClose, because it fills the seal images and the stored line setting that FormClose relies
  * on. Seal changes stay in memory until then. FormClose parses the date and both passwords before
  * it opens a table, so refused input changes nothing. TSetUphoujinmei stores the corporation name
- * separately.
+ * separately. The fiscal start may be typed as a western or as a Japanese era date, and the digits
+ * of the date and of the passwords may be full-width.
  */
 #include "app/shell/corporation_settings.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::string_view FULL_WIDTH_BLANK = "\u3000";
+constexpr std::string_view YEAR_MARK = "年";
+constexpr std::string_view MONTH_MARK = "月";
+constexpr std::string_view DAY_MARK = "日";
+constexpr std::string_view FIRST_YEAR = "元";  // the 1 of "令和元年"
+
+// An era of the Japanese calendar. First and Last are its days as yyyymmdd; the era's year 1 is
+// the western year of First.
+struct TEra {
+  std::string_view Name;
+  char Initial;
+  int32_t First;
+  int32_t Last;
+};
+
+// The current era has no end yet, so it runs to the last day a date can hold.
+constexpr TEra ERAS[] = {
+    {"令和", 'R', 20190501, 99991231},
+    {"平成", 'H', 19890108, 20190430},
+    {"昭和", 'S', 19261225, 19890107},
+};
+
 constexpr const char* BAD_PASSWORD_TEXT = "パスワードは数字で入力してください。";
 
 // The first row of a header table in edit mode (a new row when empty).
@@ -38,8 +60,59 @@
   }
 }
 
-// "yyyy/mm/dd" (also "-"), a real calendar day.
-bool ParseDate(const std::string& text, rtl::TDateTime& date) {
+// `text` with its full-width digits, capitals and signs (U+FF01 to U+FF3F) as the ASCII ones.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    // In UTF-8 these are the bytes EF BC 81 to EF BC BF, in the order of '!' to '_'.
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC" && uint8_t(text[i + 2]) > 0x80) {
+      result += char(uint8_t(text[i + 2]) - 0x60);
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// Takes an era's name or initial off the front of `text` and writes a following "元年" as "1年".
+// Null, with `text` as it was, when no era stands there.
+const TEra* TakeEra(std::string& text) {
+  for (const TEra& era : ERAS) {
+    if (text.starts_with(era.Name)) {
+      text.erase(0, era.Name.size());
+    } else if (text.starts_with(era.Initial)) {
+      text.erase(0, 1);
+    } else {
+      continue;
+    }
+    if (text.starts_with(FIRST_YEAR) && text.find(YEAR_MARK) == FIRST_YEAR.size()) {
+      text.replace(0, FIRST_YEAR.size(), "1");
+    }
+    return &era;
+  }
+  return nullptr;
+}
+
+// "y年m月d日" as "y/m/d"; any other text as it is.
+std::string WithSlashes(const std::string& text) {
+  // A mark that is missing gives npos, and a search from npos finds nothing either.
+  const size_t year = text.find(YEAR_MARK);
+  const size_t month = text.find(MONTH_MARK, year);
+  const size_t day = text.find(DAY_MARK, month);
+  if (day == std::string::npos || day + DAY_MARK.size() != text.size()) return text;
+  const size_t monthText = year + YEAR_MARK.size();
+  const size_t dayText = month + MONTH_MARK.size();
+  return text.substr(0, year) + "/" + text.substr(monthText, month - monthText) + "/" +
+         text.substr(dayText, day - dayText);
+}
+
+// "yyyy/mm/dd" (also "-" or "yyyy年m月d日"), or the same with an era and its year in front
+// ("令和6年4月1日", also "R6.4.1"); a real calendar day, and one of the era named.
+bool ParseDate(const std::string& typed, rtl::TDateTime& date) {
+  std::string text = typed;
+  const TEra* era = TakeEra(text);
+  text = WithSlashes(text);
   int year = 0, month = 0, day = 0;
   char sep1 = 0, sep2 = 0, rest = 0;
   // The sixth conversion catches trailing characters: "2024/4/1" fills five items and passes,
@@ -47,9 +120,19 @@
   if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &year, &sep1, &month, &sep2, &day, &rest) != 5) {
     return false;
   }
-  if (sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return false;
-  // The range test leaves impossible days to TryEncodeDate, which refuses 2024/2/30.
-  return year >= 1900 && rtl::TryEncodeDate(year, month, day, date);
+  // Dots belong to the short form of an era date only.
+  const bool dots = era != nullptr && sep1 == '.';
+  if (sep1 != sep2 || (sep1 != '/' && sep1 != '-' && !dots)) return false;
+  if (era == nullptr) {
+    // The range test leaves impossible days to TryEncodeDate, which refuses 2024/2/30.
+    return year >= 1900 && rtl::TryEncodeDate(year, month, day, date);
+  }
+  // The bounds keep the sum below from overflowing.
+  if (year < 1 || year > 99) return false;
+  year += era->First / 10000 - 1;
+  if (!rtl::TryEncodeDate(year, month, day, date)) return false;
+  const int32_t ymd = year * 10000 + month * 100 + day;
+  return ymd >= era->First && ymd <= era->Last;
 }
 
 std::string DateText(rtl::TDateTime date) {
@@ -68,6 +151,7 @@
   if (text.empty()) return true;
   // Nine digits reach at most 999999999, which fits 32 bits; a tenth could make stoi throw.
   if (text.size() > 9) return false;
+  // Only ASCII digits count here; FormClose has already turned full-width ones into them.
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -191,12 +275,13 @@
 
 bool Thead::FormClose() {
   rtl::TDateTime start = 0;
-  if (!ParseDate(KisyuText, start)) {
+  if (!ParseDate(ToHalfWidth(KisyuText), start)) {
     FSink.Show(BadDateText, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return false;
   }
   std::optional<int32_t> user, view;
-  if (!ParsePassword(UserPassword, user) || !ParsePassword(ViewPassword, view)) {
+  if (!ParsePassword(ToHalfWidth(UserPassword), user) ||
+      !ParsePassword(ToHalfWidth(ViewPassword), view)) {
     FSink.Show(BAD_PASSWORD_TEXT, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return false;
   }
